Reading an install archive costs more than it should. Every number zepMFCArchive decodes creates short-lived heap-allocated byte arrays: one for the two-byte class tag look-ahead and another for the value itself. Text is also converted by appending one character at a time. Install packages consist of many small fields, so this overhead recurs for each of them. Please make the integer and word reads, the tag look-ahead and the string length byte work without temporary heap arrays, and make text conversion cheaper. Decoded values, read positions and failure behaviour must stay exactly the same.

The cost comes from how the reader fetches small values. readInt calls readClassTag and then take(4), and readWord does the same with take(2). take returns a QByteArray, so a two-byte or four-byte value goes through a heap-allocated array that is decoded once and then destroyed. The look-ahead in readClassTag adds another, because m_File.peek(2) also returns a QByteArray.

An untagged 32-bit value therefore needs two temporary arrays to produce one qint32. An untagged string needs three, for the look-ahead, the length byte and the characters, and then the QString that is the actual result. The install records are read as long runs of readInt, readString and readBool calls, and the file groups are counted lists, so this work is repeated for each field of each record.

QIODevice already has overloads of read and peek that fill a caller's buffer, and these suit values whose size is known at compile time. I want a file-local function, readExact, that fills a char buffer with exactly n bytes or reports failure. The fixed-size readers can then keep their bytes in a small array on the stack and pass it to qFromLittleEndian, which accepts a pointer just as it does now.

The rule for short reads has to stay in one place. Today take remembers the position, reads, and on a short result seeks back and sets m_Failed. If each reader called m_File.read itself, that rule would be copied several times and could drift. So readExact takes over the whole rule, and take becomes a thin wrapper that allocates an array of the requested size and lets readExact fill it. Because readExact is not a member, it receives m_File and m_Failed by reference, and the class declaration needs no change.

I keep take for the two reads whose length comes from the data: the class name and the characters of a string. bytesToText accepts a QByteArray, and both reads produce a QString that usually needs storage of its own anyway. A stack buffer would be possible for strings, since one length byte limits them to 255 characters, but it would need a second conversion route beside bytesToText. The remaining array per text is a fair price for a single route.

The conversion itself can still be cheaper. bytesToText reserves the right capacity but then appends each QChar with +=, and each append has to check the string's storage and update its length. The output has exactly one QChar per input byte, so the string can be created at its final size and filled through a pointer. The mapping is unchanged: bytes below 0x80 stand for themselves and the rest become QChar::ReplacementCharacter. The cast to uchar has to stay, for the reason its comment gives.

Another idea is to drop the look-ahead as a separate step: read the four bytes of an integer at once and seek back if they start with FF FF. That saves a device call for untagged values, but it complicates the short cases. A tag can stand where fewer than four bytes remain, and a failed integer read would then have to be told apart from a truncated tag. Keeping peek and giving it a two-byte stack buffer removes the allocation without raising that question.

Take an untagged integer stored as 05 00 00 00. At present peek yields an array holding 05 00, which is not a tag, then take(4) yields an array with all four bytes, and readInt returns 5. With the new code the same two device calls fill a two-byte and a four-byte stack buffer, and the result is again 5 with the position four bytes further on. Neither step creates a QByteArray.

Now take a file with only the bytes 01 00 00 left when readInt is called. Today take(4) receives three bytes, seeks back to the start of the value, sets m_Failed and returns an empty array, so readInt returns 0. readExact sees read return 3 instead of 4, performs the same seek, sets the same flag and answers false, and readInt again returns 0 with the position where it was.

A truncated tag needs particular care. With FF FF 01 left, readClassTag consumes the two marker bytes and then fails on the four bytes after them, so the position ends up just past the marker. It would be tempting to read all six bytes in one call, but the position would then go back to before the marker, which changes what position() reports. I therefore keep the marker and the following four bytes as two separate reads.

Zero lengths are the other boundary. An empty string has a length byte of 0 and no characters, and it must not stop the reader. readExact returns true for n equal to 0 without touching the device, but only after the check of the failed flag, which matches the order in take today. In readString the length byte is now tested through the result of readExact, so a stored 0 stays distinct from a missing byte. The cast to uchar on that byte still matters, because a length of 200 in a signed char would otherwise be negative. The comment describing the class also has to change, since it names take as the only place that moves the position.

Tests should pin down behaviour rather than speed: tagged and untagged integers and words, a string of length 0, one longer than 127 bytes, and one containing a byte of 0x80 or above. The position and failed() should also be checked after a short integer, a string shorter than its length byte, and a tag cut off after its marker. The existing archive tests already compare decoded values and positions, so some of these cases are probably present, though that still has to be checked.

@@ -4,10 +4,32 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+namespace {
+
+// Fills `to` with exactly `n` bytes, or answers false when the reader has failed or fewer remain.
+// The caller owns the buffer, so values of a fixed size can stay on the stack.
+bool readExact(QFile &file, bool &failed, char *to, qint64 n)
+{
+    if (failed)
+        return false;
+    // A zero-length text is valid, so it succeeds without reading.
+    if (n == 0)
+        return true;
+    const qint64 start = file.pos();
+    if (file.read(to, n) == n)
+        return true;
+    // Consume nothing of a short value and stop the reader.
+    file.seek(start);
+    failed = true;
+    return false;
+}
+
+} // namespace
+
 // Decodes little-endian values from a file strictly in sequence. The typed reads first let
-// readClassTag drop a tag, then fetch their bytes through take, the one place that moves the
-// position forward. A short read there sets m_Failed, which then turns later reads into empty
-// results until open succeeds again.
+// readClassTag drop a tag, then fetch their bytes through readExact, the one place that moves the
+// position forward; texts, whose length varies, reach it by way of take. A short read there sets
+// m_Failed, which then turns later reads into empty results until open succeeds again.
 zepMFCArchive::zepMFCArchive()
     : zepBase(nullptr)
 {
@@ -54,29 +76,22 @@
 {
     if (m_Failed)
         return QByteArray();
-    // A zero-length text is valid, so it yields an empty array without failing the reader.
-    if (n == 0)
+    QByteArray bytes(int(n), Qt::Uninitialized);
+    if (!readExact(m_File, m_Failed, bytes.data(), n))
         return QByteArray();
-    const qint64 start = m_File.pos();
-    QByteArray bytes = m_File.read(n);
-    if (bytes.size() != n) {
-        // Consume nothing of a short value and stop the reader.
-        m_File.seek(start);
-        m_Failed = true;
-        return QByteArray();
-    }
     return bytes;
 }
 
 QString zepMFCArchive::bytesToText(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // One character per byte, so the text has its final size from the start.
+    QString text(int(bytes.size()), Qt::Uninitialized);
+    QChar *to = text.data();
     for (const char byte : bytes) {
         // Plain char may be signed; uncast, 0x80 and above could compare as negative and pass for
         // ASCII.
         const uchar b = uchar(byte);
-        text += b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
+        *to++ = b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -86,40 +101,41 @@
     if (m_Failed)
         return QString();
     // The look-ahead gives back what it read, so peek instead of reading.
-    const QByteArray ahead = m_File.peek(2);
-    if (ahead.size() < 2 || uchar(ahead.at(0)) != 0xFF || uchar(ahead.at(1)) != 0xFF)
+    char ahead[2];
+    if (m_File.peek(ahead, 2) != 2 || uchar(ahead[0]) != 0xFF || uchar(ahead[1]) != 0xFF)
         return QString();
-    take(2);
+    // Read apart from the rest: a tag cut short after its marker leaves the position behind it.
+    readExact(m_File, m_Failed, ahead, 2);
     // The name length is in the last two of these bytes: 05 00 means five characters follow.
-    const QByteArray head = take(4);
-    if (head.size() != 4)
+    char head[4];
+    if (!readExact(m_File, m_Failed, head, 4))
         return QString();
-    const quint16 length = qFromLittleEndian<quint16>(head.constData() + 2);
+    const quint16 length = qFromLittleEndian<quint16>(head + 2);
     return bytesToText(take(length));
 }
 
 qint32 zepMFCArchive::readInt()
 {
     readClassTag();
-    const QByteArray bytes = take(4);
-    return bytes.size() == 4 ? qFromLittleEndian<qint32>(bytes.constData()) : 0;
+    char bytes[4];
+    return readExact(m_File, m_Failed, bytes, 4) ? qFromLittleEndian<qint32>(bytes) : 0;
 }
 
 quint16 zepMFCArchive::readWord()
 {
     readClassTag();
-    const QByteArray bytes = take(2);
-    return bytes.size() == 2 ? qFromLittleEndian<quint16>(bytes.constData()) : 0;
+    char bytes[2];
+    return readExact(m_File, m_Failed, bytes, 2) ? qFromLittleEndian<quint16>(bytes) : 0;
 }
 
 QString zepMFCArchive::readString()
 {
     readClassTag();
-    const QByteArray length = take(1);
-    // Empty only after a failed read; a length of 0 is still one byte.
-    if (length.isEmpty())
+    char length = 0;
+    // False only after a failed read; a length of 0 is still one byte.
+    if (!readExact(m_File, m_Failed, &length, 1))
         return QString();
-    return bytesToText(take(uchar(length.at(0))));
+    return bytesToText(take(uchar(length)));
 }
 
 bool zepMFCArchive::readBool()
